When a corpus folder contains a subfolder, the replay program takes the subfolder itself as an input file, and a folder cannot be read as one. Files in subfolders, at any depth, should be replayed too, so that a corpus can be organised by topic.

`inputsOf` lists one level of a folder. It pushes every entry whose name does not start with a dot, without asking whether that entry is a file or a folder. With a corpus holding `a.json` and `json/deep.json`, it returns `corpus/a.json` and `corpus/json`. `talvane::files::read` gives content only for a regular file, so the second path yields nothing, and `main` probably stops there with a failure. The files inside `json` are never replayed.

I move the listing into a recursive helper, `collect`, which appends to one shared vector. For the same corpus the result becomes `corpus/a.json` and `corpus/json/deep.json`. To tell folders from files I use `talvane::files::isDirectory`, which `inputsOf` already applies to its argument. The `d_type` field of `dirent` would save a call, but some file systems leave it unknown, so a fallback would be needed anyway. `std::filesystem` could walk the tree as well, but the `opendir` loop is already here and needs only a few more lines.

A subfolder that cannot be opened must not vanish silently, because part of the corpus would then go unreplayed. `collect` therefore returns false in that case, and the caller one level up keeps the subfolder's path as an input, which fails to read just as it does today. For the folder named on the command line I ignore the result, so an unopenable one still gives an empty list. Names starting with a dot are skipped at every level, which also keeps `.` and `..` out of the recursion. An empty subfolder simply adds nothing. A symbolic link that points back to a parent folder would be followed repeatedly until the system refuses the path, so a corpus should not contain one.

The sort stays in `inputsOf` and runs once over the full paths, so a flat folder keeps its present order and a nested one is equally repeatable. The comment at the top has to mention subfolders. A test should replay a folder with one file at the top and one two levels down and expect two inputs, and should check that a flat folder gives the same list as before.

@@ -1,6 +1,7 @@
 // Without libFuzzer, a fuzz target is an ordinary program that runs every file of the corpus
-// folders (or files) named on its command line through LLVMFuzzerTestOneInput, so the corpus is
-// replayed by every test run. A finding crashes the program, as it would crash the fuzzer.
+// folders, with their subfolders, (or files) named on its command line through
+// LLVMFuzzerTestOneInput, so the corpus is replayed by every test run. A finding crashes the
+// program, as it would crash the fuzzer.
 // Inputs nested far too deep would make large files, so a corpus file may hold the markers
 // @DEEP@ (100000 nested objects) and @DEEPTEXT@ (the same as the content of a JSON string),
 // which are expanded here; the fuzzer takes such a file as it is.
@@ -18,15 +19,24 @@
 
 namespace {
 
+// Adds the files of a folder and its subfolders to `found`; false when it cannot be opened.
+// A subfolder that cannot be opened is added itself, so that reading it fails visibly.
+bool collect(const std::string& folder, std::vector<std::string>& found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (!talvane::files::isDirectory(path) || !collect(path, found)) found.push_back(path);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 std::vector<std::string> inputsOf(const std::string& path) {
   if (!talvane::files::isDirectory(path)) return {path};
   std::vector<std::string> found;
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') found.push_back(path + "/" + entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  collect(path, found);
   std::sort(found.begin(), found.end());
   return found;
 }
